The preset names and values behind the five combo boxes can drift away from the entry lists without anyone noticing. If the order of GravityEntries changes, "Moon" silently takes another preset's value. If a drag or friction entry is renamed or moved, the fluid/solid radio may stop cancelling a resistance, again without a sign. Please have the build fail when a combo's presets and its entry list differ in names, number or order, or when the entry that the radio uses to cancel a resistance is not all zeros. Run-time behaviour should stay as it is.

The combo handlers find a preset by comparing the text with a name, and there are two ways in which name and values are tied together today. DragCombo_Click and FrictionCombo_Click keep local tables where each row holds its own name. The efficiency, Brownian and gravity handlers pass a bare float array to SinglePreset, which takes the names from EfficiencyEntries, BrownianEntries or GravityEntries and pairs them with the values by index.

Both arrangements rest on an agreement that only comments record. The comment in DragCombo_Click says that its names must stay equal to those in DragEntries. The comment in SinglePreset says that the shared N catches lists of different length, but that a changed order goes unnoticed. These are rules a compiler can check, because the tables and the lists are all constexpr.

Gravity shows the positional problem best. The values are 0, 0.05 and 0.2, so the text "Moon", second in the list, stores 0.05 in VerticalGravity. Suppose somebody swaps "Moon" and "Earth" in GravityEntries to change the order in the combo. The present code still compiles, and "Moon" then stores 0.2. The handler returns true, so nothing tells the user or the developer that the preset is wrong.

The drag table fails differently. FluidSolidRadio_Click with index 1 calls DragCombo_Click(DragEntries[3]) and ignores the result. If the list's last name is changed to "No Drag" while the local table keeps "No Fluid Resistance", no row matches. A FluidViscosity of 0.01 left by "Thick Fluid" then stays in TmpOtps although FluidSolid is set to 1. Index 0 has the same dependence on FrictionEntries[3].

The literal 3 is a second assumption in that radio. It means "the entry that removes the resistance", yet nothing ties it to zeros. If a new preset were put in front of "No Fluid Resistance" in both the list and the table, the names would still agree, but the radio would apply the new preset instead of cancelling drag. A check of names alone would therefore miss a realistic mistake.

I want the check at build time and not at run time. A run-time check could only return false or stop the program, and the boolean result already has a meaning: whether the text names a preset. A mismatch between two constant tables is a programming error, so static_assert is the right tool, and it adds no work when the user picks an entry.

The core is a small constexpr template, NamesMatch, which takes a table and an entry list. It returns false if their lengths differ, and otherwise compares the names position by position through std::string_view. Comparing const char* values directly would compare addresses, which is wrong here, so the view is needed. The two lengths are separate template parameters, so that a missing row reaches the static_assert and its message instead of failing template deduction with a less helpful error. The length test comes first, which keeps the loop from indexing past a shorter table.

For NamesMatch to catch a swap in the three single-field combos, their tables have to carry names of their own. I turn each float array into rows of a NamedValue struct, and SinglePreset searches those rows. With the swapped GravityEntries from above, the second position holds "Moon" in the table and "Earth" in the list, so GravityCombo_Click no longer compiles until someone brings the two back into line. With the lists as they are, "Moon" still stores 0.05 and "Earth" still stores 0.2.

This has a cost: those names are now spelled twice, and renaming an entry in the list requires the same rename in the table. I accept that, because forgetting it stops the build with a message that names the list. The alternative, keeping positional values and asserting something about the list's order, would need the names written out anyway, only further away from the values they belong to.

The order requirement is stricter than a lookup by name needs, since a row found by name gives the right value wherever it stands. I keep it for two reasons. It makes the comparison a plain loop, and it guarantees that the same index means the same preset in list and table. The second point is what makes the check on the cancelling entry possible.

For that check I name the index, as NoDragEntry and NoFrictionEntry, and use the names both in FluidSolidRadio_Click and in assertions beside the tables. The drag table must have zero viscosity and density at that index, and the friction table must have zero gravity, static friction and kinetic friction. If a row is later inserted before the cancelling one, the assertion fails and points at the constant to update. If a row is appended after it, index 3 still holds the zeros and the build goes through, which is correct. I use two constants because the two lists can grow independently.

Nothing changes for callers. The handlers keep their signatures, the comparison stays exact and case-sensitive, and a text such as "moon" or "Set Gravity" still returns false and leaves the field alone. The settings page passes the combos' current text straight to these handlers, so the stored numbers matter most, and I carry each one over with the name it is paired with today: "Ideal" 1, "Biological" 0.66, "Mechanical" 0.33, "Bacteria" 0.5, "Animal" 0, and gravity "None" 0. The radio also still ignores the lookup results, so a text that names no preset keeps its present effect there.

The new assertions are exercised by every compilation, so they need no run-time test of their own. What a test should pin down is the pairing of values: each name in the three single-field lists should store its number, and the radio with index 1 after "Thick Fluid" should leave FluidViscosity and FluidDensity at 0. Two comments must change as well, because the duty they describe is now enforced, and I add cstddef and string_view for the names the new template uses directly.

@@ -2,14 +2,36 @@
  * Copies fixed numbers into TmpOtps for a preset chosen by name or radio index. Each combo handler
  * compares the text with its table and reports whether an entry matched; the fluid/solid radio
  * calls two of them in turn, one to cancel a resistance and one to apply the other. The two slider
- * handlers store a scaled position directly.
+ * handlers store a scaled position directly. The build checks each combo's table against the list
+ * of entries declared for that combo, so the two cannot drift apart.
  */
 #include "settings/PhysicsCosts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/SettingsRecord.h"
 #include "world/Numbers.h"
 
 namespace optionsform {
+
+namespace {
+
+// The entry of each list that takes its resistance away; FluidSolidRadio_Click applies it.
+constexpr std::size_t NoDragEntry = 3;
+constexpr std::size_t NoFrictionEntry = 3;
+
+// Whether a handler's table has the names of its combo's list, all of them and in the same order.
+// It serves the static_asserts below: a table and a list that differ stop the build.
+template <typename Preset, std::size_t M, std::size_t N>
+constexpr bool NamesMatch(const Preset (&presets)[M], const std::array<const char*, N>& names) {
+  if (M != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::string_view(presets[i].name) != names[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 bool DragCombo_Click(const std::string& text) {
   struct Preset {
@@ -22,8 +44,11 @@
       {"Thin Fluid", 0.000025, 0.0000001},
       {"No Fluid Resistance", 0, 0},
   };
-  // The comparison is by characters, and the names here must stay equal to those in DragEntries,
-  // because FluidSolidRadio_Click looks its preset up through that list.
+  // The comparison is by characters, and FluidSolidRadio_Click looks its preset up through
+  // DragEntries, so the names here have to be equal to those in that list.
+  static_assert(NamesMatch(presets, DragEntries), "the drag presets differ from DragEntries");
+  static_assert(presets[NoDragEntry].viscosity == 0 && presets[NoDragEntry].density == 0,
+                "NoDragEntry must name the preset without fluid resistance");
   for (const Preset& p : presets)
     if (text == p.name) {
       TmpOtps.FluidViscosity = p.viscosity;
@@ -44,6 +69,10 @@
       {"Teflon", 1, 0.05f, 0.05f},
       {"No Surface Friction", 0, 0, 0},
   };
+  static_assert(NamesMatch(presets, FrictionEntries), "the friction presets differ from FrictionEntries");
+  static_assert(presets[NoFrictionEntry].gravity == 0 && presets[NoFrictionEntry].staticFriction == 0 &&
+                    presets[NoFrictionEntry].kinetic == 0,
+                "NoFrictionEntry must name the preset without surface friction");
   for (const Preset& p : presets)
     if (text == p.name) {
       TmpOtps.FrictionGravity = p.gravity;
@@ -56,15 +85,19 @@
 
 namespace {
 
-// A preset of one 32-bit field: the value of the entry named `text`, if any.
+// A preset of one 32-bit field. The name stands beside its value, so that NamesMatch can notice a
+// changed order in the combo's list.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Stores the value of the preset named `text`, if any.
 template <std::size_t N>
-bool SinglePreset(const std::string& text, const std::array<const char*, N>& names, const float (&values)[N],
-                  float& field) {
-  // Name and value are paired by position: "Moon", second in GravityEntries, takes 0.05. The
-  // shared N makes lists of different length a compile error, but a changed order goes unnoticed.
-  for (std::size_t i = 0; i < N; ++i)
-    if (text == names[i]) {
-      field = values[i];
+bool SinglePreset(const std::string& text, const NamedValue (&presets)[N], float& field) {
+  for (const NamedValue& p : presets)
+    if (text == p.name) {
+      field = p.value;
       return true;
     }
   return false;
@@ -73,28 +106,42 @@
 }  // namespace
 
 bool EfficiencyCombo_Click(const std::string& text) {
-  static constexpr float values[] = {1, 0.66f, 0.33f};
-  return SinglePreset(text, EfficiencyEntries, values, TmpOtps.MoveEfficiency);
+  static constexpr NamedValue presets[] = {
+      {"Ideal", 1},
+      {"Biological", 0.66f},
+      {"Mechanical", 0.33f},
+  };
+  static_assert(NamesMatch(presets, EfficiencyEntries), "the efficiency presets differ from EfficiencyEntries");
+  return SinglePreset(text, presets, TmpOtps.MoveEfficiency);
 }
 
 bool BrownianCombo_Click(const std::string& text) {
-  static constexpr float values[] = {0.5f, 0};
-  return SinglePreset(text, BrownianEntries, values, TmpOtps.Brownian);
+  static constexpr NamedValue presets[] = {
+      {"Bacteria", 0.5f},
+      {"Animal", 0},
+  };
+  static_assert(NamesMatch(presets, BrownianEntries), "the Brownian presets differ from BrownianEntries");
+  return SinglePreset(text, presets, TmpOtps.Brownian);
 }
 
 bool GravityCombo_Click(const std::string& text) {
-  static constexpr float values[] = {0, 0.05f, 0.2f};
-  return SinglePreset(text, GravityEntries, values, TmpOtps.VerticalGravity);
+  static constexpr NamedValue presets[] = {
+      {"None", 0},
+      {"Moon", 0.05f},
+      {"Earth", 0.2f},
+  };
+  static_assert(NamesMatch(presets, GravityEntries), "the gravity presets differ from GravityEntries");
+  return SinglePreset(text, presets, TmpOtps.VerticalGravity);
 }
 
 // The results of the lookups are ignored, so a text that names no preset leaves its fields as they
 // were. Index 2 changes no physics value and is only recorded.
 void FluidSolidRadio_Click(int index, const std::string& dragText, const std::string& frictionText) {
   if (index == 0) {
-    FrictionCombo_Click(FrictionEntries[3]);
+    FrictionCombo_Click(FrictionEntries[NoFrictionEntry]);
     DragCombo_Click(dragText);
   } else if (index == 1) {
-    DragCombo_Click(DragEntries[3]);
+    DragCombo_Click(DragEntries[NoDragEntry]);
     FrictionCombo_Click(frictionText);
   }
   TmpOtps.FluidSolid = static_cast<std::int16_t>(index);
